The code that describes the running screen repeats itself. Looking up a layer's class name in the scene registry is written out twice, and so is the depth-first walk that finds a node describing a play state, with only the acceptance test differing. A change to the matching rule or to the drawing-order search has to be made in both copies, or the screen's number and its play state can disagree. Please have each of these two searches written once. The screen name, number, game and round that are reported must stay exactly as they are today.

Two searches exist in duplicate here. `isRegistered` loops over `SceneRegistry::entries()` comparing a class name with `e.name` and answers a bool, while `sceneInfo` runs the same loop inline because it also needs `e.number`. Separately, `firstScreenState` and `screenTakeover` are the same recursive walk: cast the node to `ScreenState`, return it if it qualifies, otherwise try each child in order. The only difference is that `screenTakeover` also requires `takesOverScreen()`.

The registry duplication exists because `isRegistered` throws away the entry it has found. If the lookup returns a pointer to the entry, null when there is none, `screenStateOf` can use it as a condition and `sceneInfo` can read the number from it. I call it `entryOfClass`. `SceneRegistry::find` cannot serve here, since it searches by number and both places start from a class name. A pointer is safe because `entries()` returns a reference to a const vector, so the loop variable refers to the vector's own element and not to a copy.

For the walk, I write one function template, `findScreenState`, that takes the acceptance test as a callable. The alternative is a bool parameter such as "takeover only", but a call with a bare `true` or `false` says little, and the function would then contain both policies. With a callable, `screenStateOf` passes a test that accepts any state and `playStateOf` passes one that asks `takesOverScreen()`. A template also avoids a `std::function` and the include it would need. I do not keep the two old names as thin wrappers, because each would have a single outside caller and the lambda at that call already states the rule.

The order of the walk has to survive. `getChildren()` gives children in drawing order, and both present functions test the node before its children and finish one child's subtree before moving to the next. The shared version does the same. A node that describes a state but fails the test must not end the search: today `screenTakeover` falls through to the children in that case, and the new condition `state && accept(*state)` falls through in the same way.

Take a scene whose only child A describes a state with `takesOverScreen()` false, and let A have a child B for which it is true. Today `firstScreenState(scene)` gives A and `screenTakeover(scene)` gives B. Under the new lines, the accept-all test stops at A, while the takeover test rejects A, descends and returns B. Without B, the takeover search returns null in both versions, and `playStateOf` goes on to use `state` for `describeGame`.

For the registry side, suppose there is an entry with number 7 and name "ALayer", and a scene holds a "BackLayer" that is not registered, followed by an "ALayer". Today the first pass sets `info.screen` to "BackLayer" and finds no entry, then the second pass sets the number to 7 and the screen to "ALayer" and returns. With `entryOfClass`, the first call returns null and the second returns that entry, so the result is the same. If two entries shared a name, the first would win before and after, since both loops stop at the first match.

`screenStateOf` keeps its `state &&` check ahead of the lookup, so a class name is still worked out only for children that are a `ScreenState`. Nothing changes for callers: the window program's session recorder uses `sceneInfo` and `playStateOf` directly, and both keep their signatures and results. The helpers sit in the unnamed namespace, so no header is affected.

The existing checks on the dump should hold unchanged. If I add a test, it should pin the two cases where a merged search could go wrong: a takeover layer nested under a layer that describes a state but does not take over, and a registered layer that comes after an unregistered one. The first guards the fall-through to children, and the second guards the overwrite of the provisional screen name.

@@ -145,26 +145,19 @@
 
 namespace {
 
-bool isRegistered(const std::string& className) {
+// The registry's entry for a layer class, by its name without namespaces; null for unnumbered screens.
+const SceneEntry* entryOfClass(const std::string& name) {
     for (const SceneEntry& e : SceneRegistry::entries())
-        if (className == e.name) return true;
-    return false;
-}
-
-// The first node in drawing order, at or under `node`, that describes a play state.
-const ScreenState* firstScreenState(engine::Node* node) {
-    if (const auto* state = dynamic_cast<const ScreenState*>(node)) return state;
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The first node in drawing order, at or under `node`, that describes a play state which `accept` takes.
+template <class Accept>
+const ScreenState* findScreenState(engine::Node* node, const Accept& accept) {
+    if (const auto* state = dynamic_cast<const ScreenState*>(node); state && accept(*state)) return state;
     for (engine::Node* child : node->getChildren())
-        if (const ScreenState* state = firstScreenState(child)) return state;
-    return nullptr;
-}
-
-// The first layer, in drawing order, that takes the whole screen over.
-const ScreenState* screenTakeover(engine::Node* node) {
-    if (const auto* state = dynamic_cast<const ScreenState*>(node); state && state->takesOverScreen())
-        return state;
-    for (engine::Node* child : node->getChildren())
-        if (const ScreenState* state = screenTakeover(child)) return state;
+        if (const ScreenState* state = findScreenState(child, accept)) return state;
     return nullptr;
 }
 
@@ -173,9 +166,9 @@
 const ScreenState* screenStateOf(engine::Scene* scene) {
     for (engine::Node* child : scene->getChildren()) {
         const auto* state = dynamic_cast<const ScreenState*>(child);
-        if (state && isRegistered(className(typeid(*child)))) return state;
-    }
-    return firstScreenState(scene);
+        if (state && entryOfClass(className(typeid(*child)))) return state;
+    }
+    return findScreenState(scene, [](const ScreenState&) { return true; });
 }
 
 }  // namespace
@@ -188,7 +181,9 @@
     PlayState out;
     const ScreenState* state = screenStateOf(scene);
     if (!state) return out;
-    const ScreenState* takeover = screenTakeover(scene);
+    // The first layer, in drawing order, that takes the whole screen over, if there is one.
+    const ScreenState* takeover =
+        findScreenState(scene, [](const ScreenState& s) { return s.takesOverScreen(); });
     engine::json::Writer game;
     (takeover ? takeover : state)->describeGame(game);
     if (game.str().empty())
@@ -210,12 +205,10 @@
     for (engine::Node* child : scene->getChildren()) {
         std::string name = className(typeid(*child));
         if (info.screen.empty()) info.screen = name;
-        for (const SceneEntry& e : SceneRegistry::entries()) {
-            if (name == e.name) {
-                info.number = e.number;
-                info.screen = name;
-                return info;
-            }
+        if (const SceneEntry* entry = entryOfClass(name)) {
+            info.number = entry->number;
+            info.screen = name;
+            return info;
         }
     }
     if (info.screen.empty()) info.screen = className(typeid(*scene));
